Asking for help does not work on every command line. When `--help` stands beside an option that the window toolkit takes for itself, such as `-platform offscreen`, the line can only be judged after the toolkit has started, and at that point the launcher ignores the help request and opens its main window. It should print the usage text on standard output and exit with status 0, as plain `velo-start --help` does. Wrong options must keep their message and exit status, and plain help must still be answered without a display.

The program reads its command line twice. The first reading, `early`, happens before `QApplication` exists, so that help and faults can be answered without a display. The second, `args`, parses what `QApplication::arguments()` still holds once the toolkit has taken its own options. The two readings are followed by different checks, and that difference is the problem.

After the first reading, `main` answers `Help` by printing `usageText()` and returning 0, and it answers `Fault` through `usageFault` unless `holdsToolkitOption(given)` is true. After the second reading it checks only `Fault`, and then `Run`. A second reading that yields `Help` matches neither check, so control falls through to `runLauncher`. The user asked for text and gets a window, and the process does not end until that window does.

Take `velo-start -platform offscreen --help`. The parser probably reports `-platform` as a fault, since it expects the toolkit's options to be gone already; the comment in `main` about lines that hold such options points the same way. The early fault is then held back because `holdsToolkitOption` is true. The toolkit consumes `-platform offscreen`, only `--help` is left, and `args.action` becomes `Help`. Under the present code this leads to `runLauncher`, invisibly on that platform. Under the new code the usage text goes to standard output and the exit status is 0.

The smallest repair is a second `Help` branch beside the second `Fault` branch. I prefer not to do that, because two hand-kept copies of the same decision are how the gap arose. Instead I put the decision in one function, `answerInTerminal`, which takes an `Arguments` value, prints the help or the fault, and returns the exit status. It returns an empty `std::optional<int>` when the line asks for a window. Both readings go through it, so they cannot answer the same action differently.

Inside that function I use a `switch` that names all four actions and has no `default`. `Window` and `Run` simply break out to the empty result. If the enumeration gains another action later, a compiler with switch warnings enabled points at this function, whereas the present chain of `if` statements silently treats an unknown action as a request for the main window.

One difference between the readings is intended and has to stay: an early fault may really be an option that belongs to the toolkit. I give that condition its own small function, `waitsForToolkit`, which is true only for a `Fault` on a line where `holdsToolkitOption` holds. Keeping it out of `answerInTerminal` means the printing code need not know which reading it serves. An early `Help` is never postponed, so a line that the parser recognises as help on the first reading is still answered before the settings folder is chosen and before any display is needed.

The fault cases come out as they do today. For `velo-start --bogus`, assuming the parser rejects that word and the toolkit does not claim it, the first reading is a `Fault` that does not wait, so `usageFault` prints its message and returns `kUsageExitStatus`, which is 2. For `velo-start -platform offscreen --bogus` the early fault waits, the second reading is a `Fault` again, and the same function gives the same status. Setups need nothing new here: `runSetup` already returns 2 for a name it does not find, after saying so on standard error.

A postponed help request still starts the toolkit first, because only the toolkit can remove its own options. If the platform named on the line cannot start, the toolkit's own failure therefore comes before the help text. Avoiding that would mean recognising `--help` in the raw arguments, where the same word could be the value of a toolkit option, so I leave that order alone. The return happens before `DesktopServices` is constructed, so nothing of the desktop session is set up only to be discarded.

Around this, `<optional>` has to be included, and the `using` declaration for `Arguments` moves from `main` to the unnamed namespace so that the helpers can share it. A test should run the program with `-platform offscreen --help` and check that standard output equals `usageText()` and that the exit status is 0, under a time limit, because the present behaviour would leave it waiting. Plain `--help` without a display, and a wrong option with and without `-platform offscreen`, should be pinned beside it.

@@ -10,10 +10,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+using velo::core::Arguments;
+
 int usageFault(const std::string& fault) {
     std::fprintf(stderr, "velo-start: %s\nTry \"velo-start --help\".\n", fault.c_str());
     return velo::core::kUsageExitStatus;
@@ -26,21 +29,42 @@
     }
     return args;
 }
+
+// True when the line cannot be judged yet: what reads as its fault may be an option
+// the toolkit takes for itself.
+bool waitsForToolkit(const Arguments& args, const std::vector<std::string>& given) {
+    return args.action == Arguments::Action::Fault && velo::core::holdsToolkitOption(given);
+}
+
+// Answers a line that asks for no window: prints the help or the fault and gives the
+// exit status. Nothing when a window is wanted. Every action is named, so that the
+// compiler can point here when one is added.
+std::optional<int> answerInTerminal(const Arguments& args) {
+    switch (args.action) {
+    case Arguments::Action::Help:
+        std::fputs(velo::core::usageText(), stdout);
+        return 0;
+    case Arguments::Action::Fault:
+        return usageFault(args.fault);
+    case Arguments::Action::Window:
+    case Arguments::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using velo::core::Arguments;
     velo::platform::useOneHeap();
     const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
     const Arguments early = velo::core::parseArguments(given);
     // Help, a wrong option and an unknown setup need no display: answered before the
     // toolkit looks for one, unless the line holds options the toolkit takes first.
-    if (early.action == Arguments::Action::Help) {
-        std::fputs(velo::core::usageText(), stdout);
-        return 0;
-    }
-    if (early.action == Arguments::Action::Fault && !velo::core::holdsToolkitOption(given)) {
-        return usageFault(early.fault);
+    // Such a line is answered below, once the toolkit has taken them.
+    if (!waitsForToolkit(early, given)) {
+        if (const auto status = answerInTerminal(early)) {
+            return *status;
+        }
     }
     velo::platform::restoreChildSignal();
     // A window's first text needs the font configuration: read while the toolkit starts.
@@ -66,8 +90,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.velo_start"));
     // What is left once the toolkit has taken its own options.
     const Arguments args = velo::core::parseArguments(argumentsOf(QApplication::arguments()));
-    if (args.action == Arguments::Action::Fault) {
-        return usageFault(args.fault);
+    // Help or a fault that had to wait for the toolkit gets its answer here.
+    if (const auto status = answerInTerminal(args)) {
+        return *status;
     }
     velo::ui::DesktopServices services(velo::platform::gameLogPath());
     if (args.action == Arguments::Action::Run) {
